The message box test always runs under openbox, so it says nothing about how the box behaves under any other window manager. Let whoever runs the test program choose another one with `--window-manager="PROGRAM [ARGUMENT...]"`. Without the option, openbox stays the default, and a missing display still means a skip. When a window manager is named but the test cannot run with it, the test must fail, because a skip would look like a successful check. An option that names no program must be refused. Failures should say which window manager was running, and one that exits during startup should not be waited for.

The behaviour this test checks depends largely on the window manager. Modality, the transient hint and the stacking order are requests that an X client makes, and the window manager decides what to do with them. Today `main` looks for an executable called openbox and starts openbox with an empty argument list, and its skip message names openbox too. The result therefore holds for that one program, and checking another means changing the source.

The dependency on openbox is shallow. The readiness loop asks `xprop` for `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST_STACKING` on the root window, and both are standard properties that other window managers can publish. Only the program name, its arguments and the skip text need to vary. The checks themselves can stay exactly as they are.

I prefer a command line option to a fixed list of window managers tried in turn. A list would make the default run slower and its outcome dependent on what each machine has installed. It would also need several displays or restarts within one process, while the `QApplication` is created once for one `DISPLAY`. One window manager per run fits the present structure, and another run covers another program.

The option has to be read after `InitGoogleTest`, which removes the arguments it recognises, and before the check for missing executables, which needs the chosen name. I take the option out of `argv`, so that `QApplication` receives only what is left. The remaining arguments keep their order, and the array is terminated with a null pointer again. If the option appears more than once and every value names a program, the last value is the one used.

The value is a small command line, because some window managers need an argument to behave well on a bare display. I split it at spaces and drop empty parts, with no support for quoting, and the header comment says so. Real shell quoting would mean either a parser of my own or a newer Qt helper, and the Qt version in use would have to be checked first. An argument that itself contains a space seems too rare to justify that.

Take a run with the single argument `--window-manager=altrowm --replace`, where `altrowm` stands for any program name. Under the present lines nothing in `main` looks for that option, so openbox starts and the result says nothing about `altrowm`. Under the new lines the program becomes `altrowm` and its argument list holds `--replace`. The executable check then looks for `Xvfb`, `altrowm` and `xprop`, in that order.

If `altrowm` is not installed, the reason becomes `altrowm assente`. Today every such reason ends in `GTEST_SKIP`, which is right for a default run on a machine without a display. It is wrong when someone has explicitly asked for a window manager, because a skipped test usually leaves the run successful. So I record that the option was given, and in that case the test calls `FAIL` with the same reason. This also covers a missing `Xvfb` or `xprop`, since the requested check did not happen then either.

A value with no program in it needs its own answer. Both `--window-manager` alone and `--window-manager=` leave an empty command after splitting. Falling back to openbox would silently test the wrong thing, so `main` prints a short usage message on standard error and returns 2 before anything is started. The form with a space between option and value meets the same refusal, because the option then stands alone in its own argument.

The startup wait also deserves attention once the program can be anything. The present code ignores the result of `avvia` and then loops up to 200 times with a 50 millisecond sleep. A window manager that rejects its arguments and exits immediately would therefore cost at least 10 seconds before the reason appears. That is tolerable for one known program, but a poor response to a mistyped argument.

I keep the limit of 200 attempts and replace the sleep with `waitForFinished(50)` on the process, followed by a look at its state. While the window manager is running, this pauses for the same 50 milliseconds. Once the process has ended, the loop stops. I read the state instead of relying on the return value, because `waitForFinished` also returns false for a process that is already stopped. If `avvia` returns false, the loop is not entered at all.

One consequence is that a window manager which detaches into the background may be treated as ended if its first process exits before the properties appear. I accept that and state in the header comment that the program must stay in the foreground. The harness stops its services by PID, so a detached process would escape that control anyway.

For a default run the visible outcome stays the same. The program is still openbox with no arguments, a missing executable still gives `openbox assente`, and a failed start still gives the same text, because the message is now built from the program name. The 300 millisecond pause after the announcement stays and applies to whichever window manager runs. Its comment has to become general, as does the one saying that the test only skips on the offscreen platform.

Failures must also be attributable. Expectations such as `EXPECT_GT` on the stacking positions report numbers, which mean little without knowing who arranged the windows. A `SCOPED_TRACE` with the program name, placed after the skip check, adds that to each failure reported from the test body. It leaves a passing run unchanged and saves me from repeating the name in every expectation.

I add no further case for the option, because its effect is on the harness and the existing case is what it exists to run again. The situations worth trying by hand are a default run, a run naming openbox explicitly, a run naming an absent program, and an option with an empty value. The first two should exercise the same checks on a machine that has the tools. The third should fail with the program's name, and the last should return 2. Whether a particular other window manager passes the stacking checks still has to be found out, which is the purpose of the option.

@@ -1,6 +1,12 @@
 // A message box opened from a window kept on top, under a real window
 // manager: a private Xvfb with openbox, started here and stopped by PID. The
 // box must be modal and transient to that window and stay above the others.
+//
+// To check another window manager instead of openbox, give its command line:
+//   --window-manager="PROGRAM [ARGUMENT...]"
+// PROGRAM is a name on PATH or an absolute path, and must stay in the
+// foreground; arguments are separated by spaces, without quoting. When the
+// option is given and the test cannot run, it fails instead of skipping.
 #include "Desktop.h"
 
 #include <QApplication>
@@ -15,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 using pc::piattaforma::desktop;
@@ -22,7 +29,44 @@
 namespace pc::prova {
 namespace {
 
-std::string g_saltaPerche;   // why the tests are skipped; empty when the display is up
+std::string g_saltaPerche;   // why the tests cannot run; empty when the display is up
+
+// The window manager to start on Xvfb.
+struct WindowManager {
+    QString programma = QStringLiteral("openbox");
+    QStringList argomenti;
+    bool richiesto = false;   // named on the command line: not running it is a failure
+};
+
+WindowManager g_windowManager;
+
+// Takes --window-manager=... out of the command line and leaves the rest as
+// it is; the last one given counts. False when the option names no program.
+bool leggiWindowManager(int &argc, char **argv)
+{
+    const QByteArray conValore = QByteArrayLiteral("--window-manager=");
+    bool valida = true;
+    int rimasti = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (argomento != "--window-manager" && !argomento.startsWith(conValore)) {
+            argv[rimasti++] = argv[i];
+            continue;
+        }
+        const QString valore = QString::fromLocal8Bit(argomento.mid(conValore.size()));
+        QStringList comando = valore.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (comando.isEmpty()) {
+            valida = false;
+            continue;
+        }
+        g_windowManager.programma = comando.takeFirst();
+        g_windowManager.argomenti = comando;
+        g_windowManager.richiesto = true;
+    }
+    argc = rimasti;
+    argv[argc] = nullptr;
+    return valida;
+}
 
 // xprop's answer for the root window (no id) or a window.
 QString xprop(const QStringList &argomenti)
@@ -62,7 +106,11 @@
 
 TEST(AvvisoSopraFinestraInPrimoPiano, ModaleTransitorioESopraLeAltre)
 {
-    if (!g_saltaPerche.empty()) GTEST_SKIP() << g_saltaPerche;
+    if (!g_saltaPerche.empty()) {
+        if (g_windowManager.richiesto) FAIL() << g_saltaPerche;
+        GTEST_SKIP() << g_saltaPerche;
+    }
+    SCOPED_TRACE("window manager: " + g_windowManager.programma.toStdString());
 
     QDialog menu;
     menu.setWindowTitle(QStringLiteral("Finestra in primo piano"));
@@ -143,11 +191,15 @@
 {
     using namespace pc::prova;
     ::testing::InitGoogleTest(&argc, argv);
-    Servizio xvfb, openbox;
+    if (!leggiWindowManager(argc, argv)) {
+        std::cerr << "Manca il programma: --window-manager=\"PROGRAMMA [ARGOMENTO...]\"\n";
+        return 2;
+    }
+    Servizio xvfb, windowManager;
     bool schermo = false;
-    for (const char *p : {"Xvfb", "openbox", "xprop"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(p)).isEmpty())
-            g_saltaPerche += std::string(g_saltaPerche.empty() ? "" : ", ") + p + " assente";
+    for (const QString &p : {QStringLiteral("Xvfb"), g_windowManager.programma, QStringLiteral("xprop")})
+        if (QStandardPaths::findExecutable(p).isEmpty())
+            g_saltaPerche += std::string(g_saltaPerche.empty() ? "" : ", ") + p.toStdString() + " assente";
     if (g_saltaPerche.empty()) {
         // Xvfb picks a free display and writes its number on standard output.
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -161,23 +213,28 @@
             const QByteArray numero = xvfb.processo().readLine().trimmed();
             qputenv("DISPLAY", ":" + numero);
             ambiente.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(numero));
-            openbox.avvia(QStringLiteral("openbox"), {}, ambiente);
-            // Ready when it has announced itself on the root window.
-            for (int i = 0; i < 200 && !schermo; ++i) {
+            bool inFunzione = windowManager.avvia(g_windowManager.programma, g_windowManager.argomenti, ambiente);
+            // Ready when it has announced itself on the root window; once it
+            // has ended there is nothing left to wait for.
+            for (int i = 0; i < 200 && inFunzione && !schermo; ++i) {
                 // (the stacking list comes last, once it manages windows).
                 const QString radice = xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK"),
                                               QStringLiteral("_NET_CLIENT_LIST_STACKING")});
                 schermo = radice.contains(QStringLiteral("_NET_SUPPORTING_WM_CHECK(WINDOW): window id"))
                           && radice.contains(QStringLiteral("_NET_CLIENT_LIST_STACKING(WINDOW)"));
-                if (!schermo) QTest::qSleep(50);
+                if (!schermo) {
+                    windowManager.processo().waitForFinished(50);
+                    inFunzione = windowManager.processo().state() != QProcess::NotRunning;
+                }
             }
-            if (!schermo) g_saltaPerche = "openbox non si \xC3\xA8 avviato su Xvfb";
-            // openbox announces itself a moment before it handles map requests.
+            if (!schermo) g_saltaPerche = g_windowManager.programma.toStdString() + " non si \xC3\xA8 avviato su Xvfb";
+            // It may announce itself a moment before it handles map requests, as openbox does.
             else QTest::qSleep(300);
         }
     }
     if (!schermo) {
-        // The test only skips: a platform without a display is enough.
+        // The test only skips, or fails at once when a window manager was
+        // asked for: a platform without a display is enough.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         return RUN_ALL_TESTS();
